The 3D render benchmark reports one time for a whole render, although each iteration does three different jobs: the scene set-up, the painting of the shaded mesh and the copy into the map bitmap. When that time moves towards the 200 ms target, the output does not say which job became slower, and one has to reach for a profiler to find out. The benchmark should also show the average time per render of each of the three jobs, in milliseconds, for both registered arguments. The total time, the benchmark names and the rendered work should stay as they are.

The loop in `BM_Render3DDefaultMap` runs `SetUpScene`, `PaintScene` and `CSTScreenBuffer::Draw` one after the other, and Google Benchmark times the body as a whole. The comment at the top already describes the render as set-up, painting and copy, and it gives a target for the total. The report contains no trace of that division. If the total grows, the result is the same single larger number whether the sampling, the triangle fill or the 24-bit to 32-bit copy is responsible.

The obvious alternative is one benchmark per phase. That fits these calls badly, because `PaintScene` takes the scene that `SetUpScene` fills, and `Draw` needs the image that `PaintScene` makes. The scene is passed by pointer and its header lists fields that the painting sets, so a paint-only benchmark would probably have to repeat the set-up before every iteration. It would then have to hide that set-up with `PauseTiming` and `ResumeTiming`. The separate figures would also come from different runs, so they would not add up to the total that the target is about. I prefer to measure the phases inside the existing iteration and leave the benchmark's own timing alone.

Google Benchmark has user counters for this purpose. I accumulate the milliseconds of each phase in plain doubles over the loop and store them in `state.counters` afterwards with the `kAvgIterations` flag. The library then divides each sum by the iteration count. The counters appear in the same row as the total, and they also reach the JSON output, where two runs can be compared.

For the measurement, a small timer reads `std::chrono::steady_clock` when it is constructed and again at each `Lap`. One `Lap` ends a phase and starts the next, so no gap opens between neighbouring phases. The timer is constructed at the top of each iteration, which keeps the loop's own bookkeeping out of the set-up figure. An iteration reads the clock four times, which is negligible for a body measured in milliseconds. A steady clock is the right choice because an adjustment of the system time must not end up in a phase.

Two details affect how the numbers should be read. The counters are wall-clock values, so they belong beside the Time column and not the CPU column. Their sum is also slightly below the total, because `scene` and `image` are destroyed at the end of the body, after the last `Lap`. I do not force that remainder into the copy phase, since it is not copying. The comment on the sums says so, so that nobody looks for the missing time.

As a worked example with assumed durations, take a run of 4 iterations in which each set-up takes 20 ms, each painting 60 ms and each copy 5 ms. With the present loop the row shows about 85 ms and nothing else. With the counters the same row still shows about 85 ms, and next to it `setup_ms` is 80 / 4 = 20, `paint_ms` is 240 / 4 = 60 and `copy_ms` is 20 / 4 = 5. If the painting rose to 90 ms, the total would become about 115 ms and only `paint_ms` would move, which answers the question directly.

The failure path keeps its behaviour. When `PaintScene` returns false, `SkipWithError("no image")` is still called at the same point and the rest of the iteration runs as it does now. The phase figures of such a run mean nothing, but the run is marked as failed anyway. The `BENCHMARK` registration is untouched, so both arguments get the counters, and filters or stored baselines that use the present names keep matching.

A benchmark has no assertion to add here, and a fixed limit per phase would depend on the machine. What should be checked by hand is that the rows for arguments 0 and 1 each carry three counters, and that their sum lies just under the reported wall time. The comment at the top should mention the counters as well, because it is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // One software 3D render of a default-size map (nominal 2001 m: N = 2061, step 2 m, 413 x 413
 // samples) over a varied relief: set-up, painting of the shaded mesh and the copy into a
-// 32-bit map bitmap. The target is well under 200 ms on one core.
+// 32-bit map bitmap. The target is well under 200 ms on one core. The counters setup_ms, paint_ms
+// and copy_ms give the mean wall-clock time of the three phases per render.
 #include "engine/coordinates.h"
 #include "render/render3d.h"
 #include "sonar/st_screen_buffer.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,40 @@
     }
 };
 
+//! Splits an iteration into phases: each Lap ends one phase and starts the next.
+class PhaseTimer {
+public:
+    //! Milliseconds of wall-clock time since the last Lap, at the first one since construction.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+//! Milliseconds of each phase summed over the iterations of a run. Freeing the scene and the
+//! image belongs to no phase, so the phases add up to slightly less than the total.
+struct PhaseTimes {
+    double setUp = 0.0;
+    double paint = 0.0;
+    double copy = 0.0;
+
+    //! Shows the mean of each phase per iteration as a counter beside the total time.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["setup_ms"] = mean(setUp);
+        state.counters["paint_ms"] = mean(paint);
+        state.counters["copy_ms"] = mean(copy);
+    }
+};
+
 void BM_Render3DDefaultMap(benchmark::State& state) {
     static Relief relief;
     render3d::RenderInputs in;
@@ -56,15 +92,21 @@
     in.raster.maxDepth = 30;
     in.raster.depthColors = &relief.colours;
     QImage bitmap(kN, kN, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimer timer;
         render3d::Scene scene;
         render3d::SetUpScene(in, &scene);
+        times.setUp += timer.Lap();
         CSTScreenBuffer image;
         if (!render3d::PaintScene(in, &scene, image)) state.SkipWithError("no image");
+        times.paint += timer.Lap();
         CDC dc(bitmap);
         image.Draw(&dc, 0, 0);
+        times.copy += timer.Lap();
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Render3DDefaultMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
